The opening comment of the range-stream benchmark says cold reads run with background fetches ahead. In fact the cold benchmark opens its stream without anything to run those fetches, so read-ahead is never measured.

Please add a separate cold benchmark that really reads with background fetches and is timed by elapsed time. Keep the existing benchmark names. The stream benchmarks should also report, per iteration, how many chunks were already stored and how many were still being fetched when reading reached them. A failed read should end its benchmark at once. The comments should describe what is measured.

The opening comment describes the cold case as "every chunk fetched, with background fetches ahead", and that is not what the code does. `BM_RangeStreamCold` calls `api::range::open(session, media_path)` with two arguments. The third parameter of `open` is a `base::JobOwner*` that defaults to null, and the range header says that without an owner nothing is fetched ahead and every read fetches its own chunk. The cold figure is therefore the cost of strictly sequential range requests.

That matters because read-ahead is the main reason to stream a file in chunks. If someone changes how the prefetches are started, or how many may run, these benchmarks stay flat whatever the effect is. The comment makes this worse, since a reader would take the flat number as evidence about prefetching.

The smallest repair would be to pass an owner in the existing cold benchmark. I decide against it, because `range_stream/cold_32MiB` would then change its meaning while keeping its name, and figures recorded earlier would no longer be comparable. The sequential case is also the natural baseline for the new one. So I keep it as it is and add `range_stream/cold_prefetch_32MiB` beside it. The gap between the two is what read-ahead is worth.

Both cold cases need the same loop: open a new reader, drain it, wait for the fetches with the timer paused, then go on. Two copies could drift apart and spoil the comparison, so the loop moves into `run_cold`, which takes the owner pointer. `BM_RangeStreamCold` passes `nullptr`, and the new function passes the address of an owner of its own.

The owner is a local variable of the new benchmark function, outside the iteration loop. Creating one per iteration would charge thread start-up to every pass. A global one would be destroyed only after `main` has returned, later than the explicit reset of the server. With a local owner, the readers are destroyed first because they live inside `run_cold`. The owner's destructor then cancels and joins whatever is left, which matters only when a pass ends early.

A time alone does not tell whether prefetching works. If the system refused to create threads, the new benchmark could turn into a second sequential one, and only a suspiciously similar number would hint at it. I therefore want to know, for each chunk, what state it was in when the reading position reached it. There are three possibilities: it is stored in the list, a background fetch has it under way, or the read has to get it alone.

The reader already exposes what this needs, namely `position()`, `total()`, `chunks()` and `in_flight()`. `read_through` can check the position before each read, and when it is below the total and a multiple of `chunk_size`, it counts that chunk. The check has to come before the read, because the read may put the chunk into the list itself. The buffer is 64 KiB and a chunk is 2 MiB, so full reads land exactly on each chunk boundary. The mutexes are taken only once per chunk, not once per read.

The order of the two lookups matters. Suppose the list were checked first and the running set second. A fetch could store its chunk and leave the running set between the two checks, and the chunk would appear in neither. Checking the running set first avoids this, provided that a fetch stores its chunk before it removes its index, which is probably how `prefetch_chunk` works. A fetch that ends in between is then found in the list and counts as ready.

Take position 2,097,152, which is the first byte of chunk 1. Under the present lines the read simply happens, and nothing records whether that chunk was waiting. Under the new ones, `2097152 % chunk_size` is 0 and the index is 1, so the chunk adds one to `ready` if it is stored, one to `running` if it is only being fetched, and nothing otherwise. At position 65,536 the remainder is not zero, so no count is made.

The 32 MiB file has 16 chunks, which gives expected values for the counters. Without an owner, both should show 0. The warm benchmark should show 16 ready and 0 running, since the list holds up to 32 chunks and its reader has no owner. With prefetch, chunk 0 is in neither count because each reader is new, so the two counters should add up to at most 15. They are averaged over iterations: a total of 48 ready chunks over 4 iterations is shown as 12.

The failure path needs attention as well. Today `read_through` calls `SkipWithError` and returns nothing, so the cold loop carries on to `PauseTiming`, `wait_idle` and `ResumeTiming` on a benchmark that is already skipped. The benchmark library expects a range-for loop to be left explicitly after `SkipWithError`. A counter taken from a broken pass would be misleading too. So `read_through` returns a `bool`, and its callers return when it is false. In the prefetch case, any fetch still running at that moment is dealt with by the owner's destructor.

The new benchmark also has to be timed differently. By default the library chooses the iteration count and computes bytes per second from the processor time of the calling thread. With prefetch, much of the transfer work happens on other threads, so that measure would inflate the rate and could demand far too many iterations. `UseRealTime` bases both on elapsed time. It also appends `/real_time` to the displayed name, which is harmless for a new entry.

I leave the other three registrations on the default measure, because switching them would alter their displayed names and their rates. The cost is that the bytes-per-second column is not comparable between the two cold cases, whereas the elapsed time per iteration is. That is easy to misread, so a comment beside the registration should say it.

No unit test belongs to a benchmark program, but the counters serve as a check that can be read off the output: 0 and 0 for plain cold, 16 and 0 for warm, and something above zero for cold with prefetch on a machine that can start threads. I would not turn the last one into a hard failure, because how far the fetches get ahead depends on scheduling. What remains is to make the comments true: the opening one, and the one that speaks of three ways of reading and two range-stream benchmarks.

@@ -1,6 +1,8 @@
 // Reading a 32 MiB server file through a range stream (cold: every chunk
-// fetched, with background fetches ahead; warm: chunks already in the list)
-// beside one plain GET of the whole file through the same transport.
+// fetched by the read that needs it; cold with prefetch: background fetches run
+// ahead of the reads; warm: chunks already in the list) beside one plain GET of
+// the whole file through the same transport. The stream benchmarks also report
+// how many chunks were stored, or on their way, when the reads came to them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -14,16 +16,18 @@
 #include "api/client/http.hpp"
 #include "api/client/requests.hpp"
 #include "api/range/range.hpp"
+#include "base/jobs.hpp"
 #include "devserver.hpp"
 #include "http.hpp"
 
 namespace {
 
-// Times three ways of reading the same 32 MiB file from a development server. Before any benchmark
+// Times four ways of reading the same 32 MiB file from a development server. Before any benchmark
 // is registered, main has prepare start the server, sign in, upload a generated file and leave the
-// session and media path in globals that the benchmarks read. The two range-stream benchmarks
-// drain a reader with read_through and then let its background fetches finish, while the third
-// collects one whole reply for comparison.
+// session and media path in globals that the benchmarks read. The three range-stream benchmarks
+// drain a reader with read_through, which also counts the chunks that were fetched ahead of it.
+// Only the one with prefetch gives its reader a job owner, without which there are no background
+// fetches. The fourth benchmark collects one whole reply for comparison.
 constexpr std::size_t file_size = 32u << 20;
 std::optional<api::testkit::DevServer> server;
 api::ServerAuth session;
@@ -77,34 +81,83 @@
   }
 }
 
-void read_through(api::range::RangeReader& reader, benchmark::State& state) {
+// The chunks by their state when the reading position came to them. A chunk in neither count was
+// left to the read itself to fetch.
+struct ChunkCounts {
+  std::size_t ready = 0;    // stored in the list
+  std::size_t running = 0;  // still being fetched in the background
+};
+
+// Looks at the running fetches before the list, so that a fetch which stores its chunk and ends
+// between the two looks counts as ready; the other order could miss it in both.
+void count_chunk(const api::range::RangeReader& reader, ChunkCounts& counts) {
+  const std::uint64_t index = reader.position() >> api::range::chunk_shift;
+  bool running = false;
+  {
+    std::lock_guard lock(reader.in_flight()->mutex);
+    running = reader.in_flight()->indices.contains(index);
+  }
+  if (reader.chunks()->contains(index)) {
+    ++counts.ready;
+  } else if (running) {
+    ++counts.running;
+  }
+}
+
+// Both counts are shown as the average of one iteration.
+void report_chunks(benchmark::State& state, const ChunkCounts& counts) {
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["ready_chunks"] = benchmark::Counter(static_cast<double>(counts.ready), average);
+  state.counters["running_chunks"] = benchmark::Counter(static_cast<double>(counts.running), average);
+}
+
+// Drains the reader and adds its chunks to the counts. False after a failed read: the benchmark is
+// then marked as skipped, and the caller has to return without touching the timer.
+bool read_through(api::range::RangeReader& reader, benchmark::State& state, ChunkCounts& counts) {
   std::vector<std::uint8_t> buf(64 << 10);
   while (true) {
+    // Counted at a chunk's first byte, before the read, which may store the chunk itself.
+    if (reader.position() < reader.total() && reader.position() % api::range::chunk_size == 0) {
+      count_chunk(reader, counts);
+    }
     auto n = reader.read(buf);
     if (!n) {
       state.SkipWithError(n.error().c_str());
-      return;
-    }
-    if (*n == 0) return;
+      return false;
+    }
+    if (*n == 0) return true;
     benchmark::DoNotOptimize(buf.data());
   }
 }
 
-void BM_RangeStreamCold(benchmark::State& state) {
+// Every iteration opens a new reader, whose chunk list starts empty. Without an owner each read
+// fetches its own chunk.
+void run_cold(benchmark::State& state, base::JobOwner* prefetch_owner) {
+  ChunkCounts counts;
   for (auto _ : state) {
-    auto reader = api::range::open(session, media_path);
+    auto reader = api::range::open(session, media_path, prefetch_owner);
     if (!reader) {
       state.SkipWithError(reader.error().c_str());
       return;
     }
-    read_through(*reader, state);
+    if (!read_through(*reader, state, counts)) return;
     // Fetches may outlast the last read; they are waited out off the clock so that they do not
     // overlap the next iteration's reader.
     state.PauseTiming();
     wait_idle(*reader);
     state.ResumeTiming();
   }
+  report_chunks(state, counts);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
+}
+
+void BM_RangeStreamCold(benchmark::State& state) { run_cold(state, nullptr); }
+
+void BM_RangeStreamColdPrefetch(benchmark::State& state) {
+  // One owner for all iterations, so that they do not each pay for a new one. After a failed read
+  // its destructor cancels and joins the fetches still running.
+  base::JobOwner owner;
+  run_cold(state, &owner);
 }
 
 void BM_RangeStreamWarm(benchmark::State& state) {
@@ -115,12 +168,15 @@
   }
   // This untimed pass fills the chunk list; the loop then rewinds this same reader, since a new
   // one would start cold.
-  read_through(*reader, state);
+  ChunkCounts counts;
+  if (!read_through(*reader, state, counts)) return;
   wait_idle(*reader);
+  counts = {};  // only the timed passes are reported
   for (auto _ : state) {
     (void)reader->seek(api::range::SeekFrom::start, 0);
-    read_through(*reader, state);
-  }
+    if (!read_through(*reader, state, counts)) return;
+  }
+  report_chunks(state, counts);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
 
@@ -145,6 +201,12 @@
   // Exits with 0 here too, so a machine without the prerequisites does not count as a failed run.
   if (!prepare()) return 0;
   benchmark::RegisterBenchmark("range_stream/cold_32MiB", BM_RangeStreamCold)->Unit(benchmark::kMillisecond);
+  // Measured by elapsed time, since its fetches spend their processor time on other threads, which
+  // the default measure leaves out. Compare it with cold_32MiB by the time per iteration: the bytes
+  // per second of the other benchmarks are taken from processor time.
+  benchmark::RegisterBenchmark("range_stream/cold_prefetch_32MiB", BM_RangeStreamColdPrefetch)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("range_stream/warm_32MiB", BM_RangeStreamWarm)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("peer/plain_get_32MiB", BM_PlainGetPeer)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
